The encounter test claims that random encounters fight only in the caves, but it checks little of that. Outside the caves it looks only at the generator state in area 1. In the caves it accepts any one battle in up to 5000 tries, so a due battle that never starts goes unnoticed. Please pin the behaviour down: the reseed comes from the clock, a roll of 5 in area 4 starts a battle with monster 1 or 2, other rolls there do not, and a 5 in the other areas starts none. Tests that count waits should do so consistently.

The test named EncountersReseedEverywhereButFightOnlyInTheCaves promises two things, and its body supports only part of each. It runs EncounterCheck once in area 1 and looks at the generator state. Then it sets AreaId to 4 and loops until a battle has been seen. Nothing in it checks that a battle is absent anywhere, although the word "Only" in the name is exactly that claim.

The loop in the caves is also more forgiving than it looks. It works out the next roll on a second machine, skips every roll other than 5, queues a "2" and calls EncounterCheck. The flag battle can only go from false to true, and the loop ends at the first success or after 5000 tries. A try that foretells a 5 and gets no battle is therefore simply followed by another try.

Take a concrete case. Suppose the first foretold 5 starts no battle because the condition in EncounterCheck has gone wrong, and a later one does start a battle by luck. Under the present lines battle stays false after the first, the unread "2" stays in the queue, and the later success makes EXPECT_TRUE(battle) pass. With the new test the first foretold 5 reaches ASSERT_TRUE(EncounterStartsABattle()), gets false, and the test fails there with the battle's number.

A second case is the area. Suppose EncounterCheck also fought in area 5, which is the gold caves once the snake is dead. The present test never sets AreaId to 5, so it passes. The new test for the other areas moves the clock until a 5 is due, runs the check in area 5, and expects no battle. The failure message then names the area.

The checks for absence depend on the roll being a 5 at that moment. Calling EncounterCheck in area 5 at an arbitrary clock time proves little, since only one roll in 35 would start a battle even in the caves. So the forecast has to serve several tests, and I move it into the fixture as ForetellSeed and ArrangeEncounterRoll.

ArrangeRolls is no substitute here. It picks a generator state, but EncounterCheck reseeds from the clock before it rolls, and the reseed keeps only the low byte of the state that ArrangeRolls chose. The input that decides the roll is the time, so the helper has to let time pass. I keep the step of 60,000 microseconds and the limit of 5000 tries from the present loop, because the step is longer than one tick of a clock that moves about 18.2 times per second.

The forecast holds only while the clock stands still. ArrangeEncounterRoll therefore waits first, foretells next and returns immediately when the roll fits, so the calling test can run EncounterCheck at the same clock reading. If no time fits, FAIL leaves only the helper, just as it does in ArrangeRolls, and the calling test goes on to its own checks.

To tell whether a battle ran, I look for an idle call made while "RunBattle" is the last entry in waiting, which is what the present hook does. The two victory tests count "WaitKey" in the same manner, each with its own lambda and its own waits variable. One CountIdlesIn on the fixture covers all of these uses. It also checks that waiting is not empty before it calls back(), because an encounter check that starts no battle gives no assurance that any routine is waiting.

EncounterStartsABattle always queues a "2" before it calls EncounterCheck, including where no battle is wanted. Without that key, an unwanted battle would poll an empty queue until TestGame throws after more than 20,000 idle calls, and the message would speak of a missing key rather than of an encounter. With the key, the unwanted battle is fled and the expectation reports it. Clearing the queue afterwards keeps an unread "2" from leaking into the next round.

In the caves I run ten encounters rather than one. Each has to start a battle, take exactly one idle call for its choice, and leave MonsterHp at 10 or 20. Those are the starting values of monsters 1 and 2, and the battle header says that an encounter is with one of these two. I do not require both to turn up within ten battles, because that depends on how the monster is drawn, which I would still have to check. The hero's Hp must be 50 at the end, since fleeing costs nothing.

The expectation of one idle call per choice deserves its own footing, so the flight test now counts too. Its keys are "4", "x" and "2", and each is handed over at one idle call, so the count must be 3. A fourth would mean that the flight waits for something after the 2, which contradicts the "at once" in that test's name. The existing checks on MonsterHp, Hp and the empty queue stay.

For the rolls other than 5 in area 4 I make 200 presses, each at a moment when the foretold roll is not 5, and put the foretold roll in the failure message. Demanding each of the 34 other values in turn would be stricter, but it would tie the test to which values the clock happens to yield within the limit. A run of 200 presses probably meets most of them anyway.

The area 1 checks stay and gain one. Today they show that the state differs from 0x123456 and that its low byte is still 0x56. A reseed from some other source could satisfy both. Comparing the whole state with the one foretold from ClockSeconds pins the clock as the source, and it also shows that no roll is drawn after the reseed, because a draw would move the state on.

Nothing is loosened by splitting the one test into four. The victory tests still expect 1 and 2 waits, now read from idles, and the comment explaining the comparison gives way to the helper's own description. What remains to confirm is that EncounterCheck seeds from the same ClockSeconds value as the forecast on every call. The present test already assumes this in its comment, but its retry loop would hide an occasional miss, whereas the new tests would expose one.

@@ -4,7 +4,9 @@
  * ArrangeRolls pick a state whose rolls fit the case, queues the keys with Type and only then
  * starts the battle, so the outcome is fixed beforehand. An atIdle hook looks into the game while
  * it waits for input. Battles that end in death or with the end of the program do not return
- * normally, so those tests catch a NewGameAfterDeath or go through RunToEnd.
+ * normally, so those tests catch a NewGameAfterDeath or go through RunToEnd. EncounterCheck reseeds
+ * the generator from the clock, so its tests fix the roll with ArrangeEncounterRoll, which moves
+ * the clock instead of the generator.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,53 @@
     // its later checks may fail as well.
     FAIL() << "no generator state gives those rolls";
   }
+
+  // Gives `copy` the generator as the next EncounterCheck will reseed it, without disturbing the
+  // game's own. The forecast holds only until the clock moves on.
+  void ForetellSeed(Machine& copy) {
+    copy.random = g.random;
+    SeedRandom(copy, ClockSeconds(g));
+  }
+
+  // Lets time pass until the roll out of 35 due at the next EncounterCheck satisfies `wanted`.
+  template <typename Wanted>
+  void ArrangeEncounterRoll(Wanted wanted) {
+    HeadlessBackend copyBackend;
+    Machine copy(copyBackend);
+    for (int tries = 0; tries < 5000; ++tries) {
+      t.backend.WaitUntil(g, t.backend.NowMicros() + 60'000);
+      ForetellSeed(copy);
+      if (wanted(RandomBelow(copy, 35))) return;
+    }
+    FAIL() << "no clock time gives that roll";
+  }
+
+  // Counts in `idles` the idle calls made from now on while `routine` is the last entry in waiting.
+  int idles = 0;
+  void CountIdlesIn(std::string_view routine) {
+    idles = 0;
+    t.atIdle = [this, routine](Game& game) {
+      if (!game.waiting.empty() && game.waiting.back() == routine) ++idles;
+    };
+  }
+
+  // Runs EncounterCheck with a flee key at hand and tells whether a battle asked for a choice.
+  bool EncounterStartsABattle() {
+    CountIdlesIn("RunBattle");
+    t.Type({"2"});
+    EncounterCheck(g);
+    t.keys.clear();  // without a battle the 2 is still unread
+    return idles > 0;
+  }
 };
 
 TEST_F(BattleTest, FleeingReturnsAtOnceAndLeavesTheMonstersHp) {
   // Only the 2 flees. The 4 and the x must be read and ignored, which the empty key queue at the
   // end confirms.
+  CountIdlesIn("RunBattle");
   t.Type({"4", "x", "2"});
   RunBattle(g, 1);
+  EXPECT_EQ(idles, 3) << "one for each key, none after the flight";
   EXPECT_EQ(g.MonsterHp, 10);
   EXPECT_EQ(p.Hp, 50);
   EXPECT_TRUE(t.keys.empty());
@@ -66,10 +108,7 @@
   // One bound is enough, since the monster has 10 Hp and a roll of 10 or more kills it before it
   // can roll for a blow of its own.
   ArrangeRolls({30000}, [](const std::vector<int>& r) { return r[0] >= 10; });
-  int waits = 0;
-  // The comparison adds 1 for an idle call made while WaitKey is the last entry in waiting, and 0
-  // otherwise.
-  t.atIdle = [&](Game& game) { waits += game.waiting.back() == "WaitKey"; };
+  CountIdlesIn("WaitKey");
   t.Type({"1", " "});
   RunBattle(g, 1);
   EXPECT_EQ(p.Hp, 50) << "no blow back";
@@ -77,7 +116,7 @@
   EXPECT_EQ(p.Exp, 11);
   EXPECT_EQ(g.RewardGold, 5);
   EXPECT_EQ(g.RewardExp, 10);
-  EXPECT_EQ(waits, 1) << "only the victory's key wait";
+  EXPECT_EQ(idles, 1) << "only the victory's key wait";
 }
 
 TEST_F(BattleTest, AVictoryThatReachesALevelNeedsTwoKeys) {
@@ -86,12 +125,11 @@
   // for a second key after the victory's own.
   p.Exp = 95;
   ArrangeRolls({30000}, [](const std::vector<int>& r) { return r[0] >= 10; });
-  int waits = 0;
-  t.atIdle = [&](Game& game) { waits += game.waiting.back() == "WaitKey"; };
+  CountIdlesIn("WaitKey");
   t.Type({"1", " ", " "});
   RunBattle(g, 1);
   EXPECT_EQ(p.Level, 2);
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(idles, 2);
 }
 
 TEST_F(BattleTest, TheSnakeCannotBeFledAndItsPoisonBitesAtEveryTurnStart) {
@@ -185,32 +223,49 @@
   EXPECT_EQ(g.screen.mode, ModeText80);
 }
 
-TEST_F(BattleTest, EncountersReseedEverywhereButFightOnlyInTheCaves) {
+TEST_F(BattleTest, AnEncounterCheckOutsideTheCavesOnlyReseedsFromTheClock) {
   g.AreaId = 1;
   g.random.state = 0x123456;
+  HeadlessBackend copyBackend;
+  Machine foretold(copyBackend);
+  ForetellSeed(foretold);
   EncounterCheck(g);
   EXPECT_NE(g.random.state, 0x123456u) << "reseeded from the clock";
   EXPECT_EQ(g.random.state & 0xFF, 0x56u) << "the low byte is kept";
-  // In the caves, with a clock that makes the roll come out 5, a battle starts.
+  EXPECT_EQ(g.random.state, foretold.random.state) << "the clock's seed, with no roll drawn after it";
+}
+
+TEST_F(BattleTest, ARollOfFiveInTheCavesStartsABattleWithMonsterOneOrTwo) {
   g.AreaId = 4;
-  bool battle = false;
-  for (int tries = 0; tries < 5000 && !battle; ++tries) {
-    t.backend.WaitUntil(g, t.backend.NowMicros() + 60'000);
-    Machine& m = g;
-    HeadlessBackend copyBackend;
-    // This second machine gets the same generator state and the same clock seconds, so it
-    // foretells the roll without disturbing the game's generator. The forecast holds only if the
-    // clock does not move on before EncounterCheck.
-    Machine copy(copyBackend);
-    copy.random = m.random;
-    SeedRandom(copy, ClockSeconds(g));
-    // Skipping the other rolls means the flee key is queued only when a battle is due to read it.
-    if (RandomBelow(copy, 35) != 5) continue;
-    t.atIdle = [&](Game& game) { battle = battle || game.waiting.back() == "RunBattle"; };
-    t.Type({"2"});
-    EncounterCheck(g);
-  }
-  EXPECT_TRUE(battle);
+  for (int battle = 1; battle <= 10; ++battle) {
+    ArrangeEncounterRoll([](int roll) { return roll == 5; });
+    ASSERT_TRUE(EncounterStartsABattle()) << "battle " << battle;
+    EXPECT_EQ(idles, 1) << "the flight is the only choice";
+    // Monster 1 starts with 10 Hp and monster 2 with 20, and a flight leaves them as they are.
+    EXPECT_TRUE(g.MonsterHp == 10 || g.MonsterHp == 20) << g.MonsterHp;
+  }
+  EXPECT_EQ(p.Hp, 50);
+}
+
+TEST_F(BattleTest, OtherRollsInTheCavesStartNoBattle) {
+  g.AreaId = 4;
+  for (int press = 0; press < 200; ++press) {
+    int foretold = 5;
+    ArrangeEncounterRoll([&](int roll) {
+      foretold = roll;
+      return roll != 5;
+    });
+    EXPECT_FALSE(EncounterStartsABattle()) << "a roll of " << foretold;
+  }
+}
+
+TEST_F(BattleTest, ARollOfFiveInTheOtherAreasStartsNoBattle) {
+  // Area 5 is the gold caves once the snake is dead. No area has the number 11.
+  for (int area : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12}) {
+    g.AreaId = static_cast<std::int16_t>(area);
+    ArrangeEncounterRoll([](int roll) { return roll == 5; });
+    EXPECT_FALSE(EncounterStartsABattle()) << "area " << area;
+  }
 }
 
 }  // namespace
